On Linux, when logind refuses the sleep lock that includes the lid switch and the suspend and hibernate keys, the program gives up all three together. A system that denies only the keys therefore also loses the lid protection, and closing the lid can suspend the machine in the middle of an update. Keep the lid covered where logind allows it, and have the warning name only what was refused.

At present askForInhibitor has two levels. It first calls callInhibit with kWhatWithKeys, which adds handle-lid-switch, handle-suspend-key and handle-hibernate-key to sleep, shutdown and idle. If that call is refused, it goes straight to kWhatSleep, which holds none of the three extra words. The lid and the keys are thus treated as one unit, although they are separate words in the request and polkit can probably rule on each of them separately. The lid is the part I least want to lose: the comment at the top says that with logind's default setting a "sleep" inhibitor does not stop closing the lid from suspending the machine.

I add a middle level that asks for sleep, shutdown, idle and handle-lid-switch. Trying every combination of the three words would save a single key in rare setups, but it would cost many more calls for little gain. Asking for the lid as a second, separate inhibitor would give the program two descriptors to hold, whereas askForInhibitor returns a single result. One more try in the existing sequence keeps one descriptor and one result.

Take a logind that refuses any request containing handle-suspend-key and grants the others. The present lines end up with "sleep:shutdown:idle" and warn that closing the lid or the suspend and hibernate keys cannot be kept from suspending the system. With the new lines the second call is granted with "sleep:shutdown:idle:handle-lid-switch", and the warning reads "Cannot keep the suspend and hibernate keys from suspending the system during the update", followed by the reason. If logind refuses handle-lid-switch as well, the third call asks for "sleep:shutdown:idle", and the warning has the same wording as today, with the reason from the first refusal.

The warning function has to take the refused part as an argument, because its fixed text would be wrong once the lid is held. Both wordings share keysRefusalTold, so a process still says only one of them, once. Each further call is made only when refused is set, so a failure of the bus itself does not lead to another request. The error is freed before each new call, so that a later failure is described by its own message. All three calls receive the same deadline, so the extra try should not lengthen the whole ask, provided callInhibit honours the deadline as its parameter suggests. A logind that refuses everything now gets three requests instead of two, and a test that counts requests would notice that.

A test with a stand-in logind should pin down three cases. Refusing only the key words must leave the lock held with the lid word in it, and the warning must not mention the lid. Refusing the lid word too must leave the plain lock held with the present wording. Refusing all requests must leave isHeld() false. Because the warning is given once per process, the two wordings probably need separate test processes.

@@ -6,7 +6,8 @@
 // switch and of the suspend and hibernate keys: with logind's default
 // LidSwitchIgnoreInhibited=yes a "sleep" inhibitor does not stop closing the lid
 // from suspending the machine. polkit may refuse those words on their own; then
-// the lock is asked for again without them, so that part never costs the rest.
+// the lock is asked for again without the keys, and at last without the lid too,
+// so that part never costs the rest.
 
 #include "session/SleepInhibitor.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kLogindObject = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWhatSleep = "sleep:shutdown:idle";
+constexpr const char* kWhatWithLid = "sleep:shutdown:idle:handle-lid-switch";
 constexpr const char* kWhatWithKeys = "sleep:shutdown:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key";
 constexpr const char* kMode = "block";
 constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
@@ -53,11 +55,12 @@
     SleepInhibitor::warnOnce (failureTold, warning, "Cannot keep the system from sleeping or shutting down during the update (" + why + "); going on without");
 }
 
-void tellKeysRefusalOnce (const SleepInhibitor::Warning& warning, const juce::String& why)
+// refusedPart names what can still suspend the system, as the line shows it.
+void tellKeysRefusalOnce (const SleepInhibitor::Warning& warning, const juce::String& refusedPart, const juce::String& why)
 {
     SleepInhibitor::warnOnce (keysRefusalTold,
                               warning,
-                              "Cannot keep closing the lid or the suspend and hibernate keys from suspending the system during the update ("
+                              "Cannot keep " + refusedPart + " from suspending the system during the update ("
                                   + why + "); keeping the rest of the sleep lock");
 }
 
@@ -212,16 +215,26 @@
     if (result >= 0)
         result = callInhibit (bus, kWhatWithKeys, who, why, deadline, error, refused);
 
-    // logind refused the whole (polkit may deny the lid and keys alone, or an older
-    // logind not know them): the rest is asked for on its own.
+    // logind refused the whole (polkit may deny the keys alone): the lid, which the
+    // "sleep" part does not cover, is asked for without them.
     if (result < 0 && refused)
     {
         const auto keysRefusal = describe (result, error);
+        const char* refusedPart = "the suspend and hibernate keys";
         sd_bus_error_free (&error);
-        result = callInhibit (bus, kWhatSleep, who, why, deadline, error, refused);
+        result = callInhibit (bus, kWhatWithLid, who, why, deadline, error, refused);
+
+        // The lid is refused too (or an older logind does not know these words):
+        // the rest is asked for on its own.
+        if (result < 0 && refused)
+        {
+            refusedPart = "closing the lid or the suspend and hibernate keys";
+            sd_bus_error_free (&error);
+            result = callInhibit (bus, kWhatSleep, who, why, deadline, error, refused);
+        }
 
         if (result >= 0)
-            tellKeysRefusalOnce (warning, keysRefusal);
+            tellKeysRefusalOnce (warning, refusedPart, keysRefusal);
     }
 
     if (result < 0)
